Rebuilding a deeply nested expression uses more stack per level than it needs. While a reduction waits for its operand, or a subscript for its subscripts, the whole replaced index or variable sits in the waiting frame. Unary, binary, comparison and array length rebuilds also make their finished record in the frame that waits for their parts. Deep models therefore reach the recursion limit earlier than necessary. Each waiting level should keep as little on the stack as it reasonably can. The rebuilt trees, the order in which parts are requested and the errors raised must stay as they are.

Rebuilding is recursive: each `rebuild_*` function asks `Parts` for a replacement, and a typical implementation answers by rebuilding that child in turn. Whatever a `rebuild_*` frame holds during such a call is therefore paid once per level of the tree. The walks check the stack at every node and raise RecursionError when too little remains, so a large frame does not crash the process. It does lower the depth at which a legitimate model is refused.

The code already recognises this for term lists. `commutative_node` is marked `[[gnu::noinline]]`, and the comment above it says that the waiting frame should hold only the list. The other kinds do not follow that rule. `rebuild_unary` calls `unary_op_new` and wraps its result inside the same function that waits for the operand, so the compiler probably reserves room for the `UnaryOp` temporary in that frame from the start. `rebuild_binary` and `rebuild_comparison` have the same shape: `sides_replaced` returns a record by value, and the caller converts it to a handle.

The reduction is the worst case, because what it keeps is live data and not just a reserved slot. `rebuild_reduction` stores the replaced index as an `Element` by value, then asks for the condition and the operand. An `Element` carries a name, two optional texts and the set it ranges over, and that set can itself hold a placeholder or a subscript by value. I expect several hundred bytes with a common 64-bit standard library. `rebuild_subscript` does the same with a `SubscriptedVariable`, which can hold a whole `Placeholder` inline while every subscript is being replaced.

Take a sum over `i` of a sum over `j` of some operand. Today, while the inner operand is being rebuilt, the outer frame holds the `Element` for `i` and the inner frame holds the one for `j`, so a chain of n sums keeps n full elements on the stack. If each replaced index sits in an `Rc<Element>`, each of those frames holds one pointer for it, plus the optional condition handle. The result is the same in both cases: two reduction nodes, the outer one over `i`, each made by `reduction_op_new`.

The subscript `a[b[i]]` behaves alike. Today the frame for the outer subscript holds the replaced variable `a`, with its name and optional texts when it is a placeholder, while `b[i]` is rebuilt. With the variable in an `Rc<SubscriptedVariable>`, that frame holds a pointer and the vector of subscripts collected so far. Once `b[i]` has come back, the list goes through `check_subscripts` and then, with the variable, through `make_subscript`, exactly as now.

One tempting alternative is to request the index last, so that nothing large waits for the operand. I reject it, because the parts are promised in canonical order, and a `Parts` that renames or collects things as it goes may depend on seeing the index before the operand. Replacing the recursion with an explicit work list would remove the problem altogether, but `Parts` returns finished values, so that would need a different interface. Boxing the two large records and moving node construction out of line stays within the present design and extends a rule that the code already applies to term lists.

The boxing has to happen out of line as well. If `rebuild_reduction` called `parts.index` itself and wrapped the result, the returned `Element` would still probably occupy a slot in its frame. So `replaced_index` and `replaced_variable` are small noinline functions whose frames are gone before the next part is requested. I choose `Rc` because it is how the tree already boxes records, and because its `take()` moves the value out when there is a single owner. A freshly made box always has a single owner here, so the record is not copied on its way into the constructor.

The array length gains less. Its replaced `ArrayOperand` is needed right after the call for the comparison with `old.array`, and nothing else is requested while it waits, so I leave it by value. Only the making of the `ArrayLength`, with its two empty texts, moves to its own function. When the array comes back equal, the node is still returned whole, before any new record exists.

The costs are one short-lived allocation per reduction and per subscript, and one extra small frame while an index or variable is itself being replaced. Each of these nodes already needs heap allocations of its own, so I consider that acceptable. Errors keep their order too, since the checking constructors still run only after every part has come back. If one of them throws, the boxes are released during unwinding like any other local.

Tests should pin down behaviour and not frame sizes, which depend on the compiler and its options. A `Parts` that records its calls should see index, condition and operand for a reduction, and the variable before the subscripts for a subscript. A decision variable returned inside a condition or a subscript must still raise ModelingError. A long chain of nested sums is worth rebuilding and comparing structurally with its source, at a depth comfortably within the limit. The exact depth at which RecursionError appears should not be asserted.

@@ -1,5 +1,6 @@
 #include "model/expression/walk/rebuild.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "model/expression/operand/subscript.hpp"
 #include "model/expression/operator/reduction_op.hpp"
 #include "model/expression/structural.hpp"
+#include "util/rc.hpp"
 
 namespace orv::walk {
 
@@ -35,8 +37,48 @@
   return make(r.kind, std::move(left), std::move(right));
 }
 
-// The nodes of term lists, out of line: the frame of a rebuild that waits for its terms holds
-// only the list.
+// The index of a reduction and the variable of a subscript, each replaced and put on the heap:
+// these are large records, and the rebuild keeps them while it waits for the parts that follow.
+// Out of line, so that the record never has a place in the frame that waits.
+[[gnu::noinline]] Rc<Element> replaced_index(const Element& e, Parts& parts) {
+  return Rc<Element>(parts.index(e));
+}
+
+[[gnu::noinline]] Rc<SubscriptedVariable> replaced_variable(const SubscriptedVariable& v, Parts& parts) {
+  return Rc<SubscriptedVariable>(parts.variable(v));
+}
+
+// The nodes, each made from its replaced parts out of line: the frame of a rebuild that waits
+// for a part holds the parts it already has, not the record that they will make.
+[[gnu::noinline]] Expression unary_node(UnaryOpKind kind, Expression&& operand) {
+  return Expression(unary_op_new(kind, std::move(operand)));
+}
+
+[[gnu::noinline]] Expression binary_node(BinaryOpKind kind, Expression&& left, Expression&& right) {
+  return Expression(binary_node_new(kind, std::move(left), std::move(right)));
+}
+
+[[gnu::noinline]] ConditionalExpr comparison_node(ComparisonOpKind kind, Expression&& left, Expression&& right) {
+  return ConditionalExpr(comparison_node_new(kind, std::move(left), std::move(right)));
+}
+
+[[gnu::noinline]] Expression reduction_node(ReductionOpKind kind, Rc<Element>&& index,
+                                            std::optional<ConditionalExpr>&& condition, Expression&& operand) {
+  return Expression(
+      reduction_op_new(kind, std::move(index).take(), std::move(condition), std::move(operand)));
+}
+
+// The subscripts are checked before they are counted against the variable's dimensions.
+[[gnu::noinline]] Expression subscript_node(Rc<SubscriptedVariable>&& variable,
+                                            std::vector<Expression>&& subscripts) {
+  std::vector<Expression> checked = check_subscripts(std::move(subscripts));
+  return subscript_as_expression(make_subscript(std::move(variable).take(), std::move(checked)));
+}
+
+[[gnu::noinline]] Expression array_length_node(ArrayOperand&& array, std::uint64_t axis) {
+  return Expression(array_length_new(std::move(array), axis, std::nullopt, std::nullopt));
+}
+
 [[gnu::noinline]] Expression commutative_node(CommutativeOpKind kind, std::vector<Expression>&& terms) {
   return Expression(CommutativeOp{kind, TermList(std::move(terms)), std::nullopt});
 }
@@ -50,11 +92,11 @@
 namespace detail {
 
 Expression rebuild_unary(const UnaryOp& u, Parts& parts) {
-  return Expression(unary_op_new(u.kind, parts.expression(u.operand)));
+  return unary_node(u.kind, parts.expression(u.operand));
 }
 
 Expression rebuild_binary(const BinaryOp& b, Parts& parts) {
-  return Expression(sides_replaced(b, parts, binary_node_new));
+  return sides_replaced(b, parts, binary_node);
 }
 
 // The terms exactly as they come back: no flattening, folding or reordering.
@@ -63,28 +105,28 @@
 }
 
 Expression rebuild_reduction(const ReductionOp& r, Parts& parts) {
-  Element index = parts.index(r.index);
+  Rc<Element> index = replaced_index(r.index, parts);
   std::optional<ConditionalExpr> condition;
   if (r.condition) condition = parts.condition(*r.condition);
   Expression operand = parts.expression(r.operand);
-  return Expression(reduction_op_new(r.kind, std::move(index), std::move(condition), std::move(operand)));
+  return reduction_node(r.kind, std::move(index), std::move(condition), std::move(operand));
 }
 
 Expression rebuild_subscript(const Subscript& s, Parts& parts) {
-  SubscriptedVariable variable = parts.variable(s.variable);
-  std::vector<Expression> subscripts = check_subscripts(replaced_terms<Expression>(s.subscripts, parts));
-  return subscript_as_expression(make_subscript(std::move(variable), std::move(subscripts)));
+  Rc<SubscriptedVariable> variable = replaced_variable(s.variable, parts);
+  std::vector<Expression> subscripts = replaced_terms<Expression>(s.subscripts, parts);
+  return subscript_node(std::move(variable), std::move(subscripts));
 }
 
 Expression rebuild_array_length(const Expression& node, Parts& parts) {
   const ArrayLength& old = node.array_length();
   ArrayOperand array = parts.array(old.array);
   if (array_operand_eq(array, old.array)) return node;
-  return Expression(array_length_new(std::move(array), old.axis, std::nullopt, std::nullopt));
+  return array_length_node(std::move(array), old.axis);
 }
 
 ConditionalExpr rebuild_comparison(const ComparisonOp& c, Parts& parts) {
-  return ConditionalExpr(sides_replaced(c, parts, comparison_node_new));
+  return sides_replaced(c, parts, comparison_node);
 }
 
 ConditionalExpr rebuild_logical(const LogicalOp& l, Parts& parts) {
